When no staging directory can be made because a clean-up keeps getting hold of the new folder before it is locked and named, the error about the temporary directory gives the wrong reason. It says that something already exists, or repeats whatever an earlier attempt ran into. The reason should be that of the last attempt, and should say busy when a clean-up had the folder. Also, after a failed rename, a link refusal while the unused folder is being removed can replace the real outcome. That refusal should be dropped there, as it already is when a staging directory is discarded.

The constructor of `Staging` tries up to `kStagingAttempts`, which is 8, fresh names. Each attempt makes a folder under the unlocked name, locks it, checks that the name still leads to it, and renames it to the real name. If no attempt succeeds, the final throw reports `cannotUseTemporary` on the temporary directory with whatever `lastError` holds. So the quality of that sentence depends on whether each failed attempt writes its own reason into `lastError`.

One kind of failed attempt does not. When `fm::tryLock` answers `busy`, or `fm::leadsTo` says the unlocked name leads elsewhere, the loop just continues. Both calls answer with a value here instead of throwing, so there is no error code to copy, and `lastError` keeps its old content. That content is either the initial `EEXIST` or the code of some earlier attempt, and neither describes what has just happened.

Take eight attempts in which a clean-up holds the folder each time. Under the present lines `lastError` is still the initial `EEXIST` after the loop, so on Linux the user reads that the temporary directory cannot be used because "File exists". Nothing of the sort happened. With the new lines each of those attempts yields `EBUSY`, and the sentence ends with "Device or resource busy", which is at least a fair hint that something else is working there.

A mixed run is worse. Suppose the rename of the first attempt fails with `ENOENT` because a clean-up was quicker, and the other seven attempts find the folder busy. Today the final code is `ENOENT`, and since the sentence names the temporary directory, it reads as if that directory did not exist. With the change the last attempt sets `EBUSY`, and the stale `ENOENT` is gone.

The choice of code for a lost folder deserves a thought, because no system call supplies one. `ENOENT` is tempting for the case where the name leads elsewhere, but the sentence would apply it to the temporary directory, which is exactly the misreading I want to avoid. `EBUSY` fits both the held folder and the one taken away, so I use a single constant for the two, with a comment that gives this reason. When the rename itself reports `ENOENT`, I leave that code as it is, since there the system did give a reason.

The second weakness sits in the `giveUp` lambda. It removes the folder after a failed rename and swallows only `SystemError`. The destructor makes the same kind of call to `fm::removeOwn` and swallows `InstallError` as well. The file-system layer documents that a write meeting a link stops with an `InstallError`, so the destructor has the right idea and the lambda is incomplete.

The consequence shows with a rename that fails with `EACCES`. If the removal then meets a link, the `InstallError` leaves the lambda and the constructor, and the `SystemError` carrying `EACCES` is never built. If the rename failed with `ENOENT` or `EEXIST` instead, the same refusal ends the whole loop, although a fresh name might have worked. Under the new lines the refusal is dropped in both situations: the first still reports `EACCES` and the second goes on to the next attempt. It is probably a rare event for a folder that has just been made, but the outcome should not depend on it.

I could add a second catch clause to the lambda and an assignment before the `continue`. That would repair both symptoms, but it would keep two copies of the same removal policy, and the loop would still rely on every path remembering to set `lastError`. The first copy has already drifted from the second, so I prefer one function, `removeDroppingErrors`, that the destructor and the failed rename both use.

For the same reason I move locking, checking and renaming into `lockAndName`, which returns 0 or the code that explains why this folder was lost. The constructor assigns that result to `lastError` and continues when it is not 0. An attempt can then no longer fail at this stage without giving a reason. It also lets the variable start at 0 instead of at a code that looks like a real failure, because the loop always runs and a lost attempt sets it.

Most behaviour has to stay put. The lock is still taken before the name is checked, and the check still comes before the rename. Only `busy` counts as lost, so a file system without locks goes on as before. Rename failures other than `ENOENT` and `EEXIST` still end the construction at once with `cannotUseTemporary`. A folder that is busy or taken away is still not removed by us, since it belongs to the clean-up by then.

The helper has no `path` parameter for the temporary directory and uses `temporary.location()` in its error. That is documented as the path the directory was opened at, so the sentence names the same directory as the constructor's own throws. Callers need no change: the installation calls `requireInPlace` on the finished object, and neither that function nor the moment the constructor calls it is affected. The descriptor stays in the constructor's `made`, so the lock survives the return from `lockAndName` and moves into `directory_` as it does now.

A test should pin down the code after eight busy attempts, which should be `EBUSY` with the temporary directory as its path, and the mixed run in which an earlier `ENOENT` must not survive. A further case should let the rename fail with `EACCES` and check that this code arrives while the unlocked folder is gone. Making the removal meet a link at the right moment probably needs one of the file-system layer's test hooks, and whether they reach that point still has to be checked.

@@ -24,6 +24,10 @@
 // a clean-up took the folder before it was locked, or when a rival took the
 // name first.
 constexpr int kStagingAttempts = 8;
+// The reason an attempt gives when a clean-up holds its folder or took it
+// away: no call failed that could name one. Not ENOENT, which the sentence
+// would say of the temporary directory itself.
+constexpr int kLostToCleanUp = EBUSY;
 
 // The temporary directory, opened; its errors name it, never the staging
 // directory that was to be made there.
@@ -35,13 +39,43 @@
   }
 }
 
+// Removes `folder`, which stands as `name` in `temporary`. A failed removal
+// is dropped: it must not hide the caller's own result.
+void removeDroppingErrors(const fm::Directory& temporary, const std::string& name, const fm::Directory& folder) {
+  try {
+    fm::removeOwn(temporary, name, folder);
+  } catch (const SystemError&) {
+  } catch (const InstallError&) {
+  }
+}
+
+// Locks `made`, which was made as `unlocked` in `temporary`, and gives it its
+// real name: 0, or why this folder is lost and a fresh name may do better.
+// Throws when no other name would help.
+int lockAndName(const fm::Directory& temporary, const std::string& unlocked, const std::string& name,
+                const fm::Directory& made) {
+  // Busy: a clean-up holds it and is removing it. Locked, but the name
+  // leads elsewhere: a clean-up had it first and took it away.
+  if (fm::tryLock(made) == fm::LockState::busy || !fm::leadsTo(temporary, unlocked, made)) return kLostToCleanUp;
+  try {
+    fm::rename(temporary, unlocked, name);
+  } catch (const SystemError& error) {
+    removeDroppingErrors(temporary, unlocked, made);
+    // ENOENT: a clean-up took it after the check. EEXIST: the real name is
+    // taken.
+    if (error.code() == ENOENT || error.code() == EEXIST) return error.code();
+    throw SystemError(texts::kShown.cannotUseTemporary, temporary.location(), error.code());
+  }
+  return 0;
+}
+
 }  // namespace
 
 Staging::Staging(const path& temporary) : temporary_(openTemporary(temporary)) {
   // The folder is made under a name ending in ".new", locked, and only then
   // given its real name. A clean-up may take a ".new" folder it finds
   // unlocked; its maker then starts again under a fresh name.
-  int lastError = EEXIST;
+  int lastError = 0;  // why the latest attempt came to nothing
   for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
     const std::string name = stagingName();
     const std::string unlocked = unlockedStagingName(name);
@@ -63,39 +97,19 @@
                           texts::kShown.temporaryCannotBePrivate());
       throw SystemError(texts::kShown.cannotUseTemporary, temporary, lastError);
     }
-    const auto giveUp = [&] {
-      try {
-        fm::removeOwn(temporary_, unlocked, *made);
-      } catch (const SystemError&) {
-      }
-    };
-    // Busy: a clean-up holds it and is removing it. Locked, but the name
-    // leads elsewhere: a clean-up had it first and took it away.
-    if (fm::tryLock(*made) == fm::LockState::busy || !fm::leadsTo(temporary_, unlocked, *made)) continue;
-    try {
-      fm::rename(temporary_, unlocked, name);
-    } catch (const SystemError& error) {
-      lastError = error.code();
-      giveUp();
-      // ENOENT: a clean-up took it before the lock. EEXIST: the real name is
-      // taken.
-      if (lastError == ENOENT || lastError == EEXIST) continue;
-      throw SystemError(texts::kShown.cannotUseTemporary, temporary, lastError);
-    }
+    lastError = lockAndName(temporary_, unlocked, name, *made);
+    if (lastError != 0) continue;
     name_ = name;
     directory_.emplace(std::move(*made).at(temporary / name));
     requireInPlace();
     return;
   }
+  // No attempt kept its folder: the last one's reason is told.
   throw SystemError(texts::kShown.cannotUseTemporary, temporary, lastError);
 }
 
 Staging::~Staging() {
-  try {
-    fm::removeOwn(temporary_, name_, *directory_);
-  } catch (const SystemError&) {
-  } catch (const InstallError&) {
-  }
+  removeDroppingErrors(temporary_, name_, *directory_);
 }
 
 void Staging::requireInPlace() const {
